fromBase64 accepts padded text whose last data character carries bits that belong to no decoded byte, and it silently drops them. "TR==" therefore decodes to the same byte as "TQ==", although base64 produces only the second form. Such text should count as malformed and give no result, so that fromBase64 is a true inverse of base64 and damaged text does not pass as good.

At the end of each group, fromBase64 holds 24 bits in v, built from four 6-bit values. It appends the top byte always, the middle byte when pad is below 2 and the low byte when pad is 0. Whatever remains in v after that is ignored. With one padding character the low 8 bits of v are never looked at, and with two it is the low 16 bits. The padding characters should contribute zeros, but the last data character before them can still set bits in that range.

The header calls this function the inverse of base64() and promises nothing for malformed input, so dropping those bits falls short of it. Take "TQ==", the encoding of "M". It gives v = 0x4D0000, and the present lines append 0x4D. "TR==" gives v = 0x4D1000, and the present lines append the same 0x4D, because the stray 0x1000 sits below the only byte that is kept. With one padding character, "//4=" gives 0xFFFE00 and "//5=" gives 0xFFFE40, and both decode to FF FE today. Under the new lines "TQ==" and "//4=" decode as before, while "TR==" and "//5=" give nullopt.

The number of bytes to append and the set of unused bits both follow from pad, so I want them side by side. I move the three appends into a small helper, appendGroup, in the anonymous namespace. It first masks the low 8 * pad bits and returns false if any of them is set, before it touches out. For pad 0 the mask is 0, so a full group can never be refused by this check. For pad 1 the mask is 0xFF and for pad 2 it is 0xFFFF. Encoding the result again and comparing it with the input would also catch the problem, but it costs a second string for every call just to learn what one mask already tells.

The caller-visible effect is limited to text with leftover bits, which now gives nullopt. Text that base64() writes keeps its result, because the encoder fills the missing bytes with zeros. The trash ledger returns the result of fromBase64 for its stored exact bytes. Those strings probably come from base64(), so existing records should still decode, but it is worth checking that nothing else writes that field. The signature stays the same, and a caller already has to deal with an empty optional.

A test should pin down both padding widths: "TR==" and "//5=" are refused, while "TQ==" and "//4=" still return "M" and the bytes FF FE. A longer input such as "TWFuTR==" is useful too. Its first group is complete and decodes to "Man", and the stray bits come only in the second group, so the whole result has to be nullopt rather than the bytes gathered so far. An unpadded group such as "////" should still give three FF bytes, which shows that the check leaves full groups alone.

@@ -55,6 +55,20 @@
         consumed = k + 1;
     }
     return need + 1;
+}
+
+// Appends the bytes of one decoded base64 group to `out`. `group` holds the four 6-bit values,
+// the first character highest, with zero for each padding character. A group yields three bytes
+// minus one per padding character, so its low 8 * `pad` bits belong to no byte. base64() leaves
+// those bits zero; when one is set the text is malformed, and the result is false with `out`
+// unchanged. Example: "TQ==" is the group 4D0000 and gives "M"; "TR==" is 4D1000 and is refused.
+bool appendGroup(std::string& out, uint32_t group, int pad) {
+    const uint32_t unused = (uint32_t{1} << (8 * pad)) - 1;
+    if ((group & unused) != 0) return false;
+    out += static_cast<char>(group >> 16);
+    if (pad < 2) out += static_cast<char>((group >> 8) & 0xFF);
+    if (pad < 1) out += static_cast<char>(group & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -173,10 +187,9 @@
             }
             v = v << 6 | static_cast<uint32_t>(d);
         }
-        // Each group yields three bytes minus one per padding character.
-        out += static_cast<char>(v >> 16);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+        // Bits left over below the last byte would be lost, so such text is rejected as a whole
+        // instead of decoding to the same bytes as the text that base64() writes.
+        if (!appendGroup(out, v, pad)) return std::nullopt;
     }
     return out;
 }
